The server-wait tests say little about what the books hold after a freeze. The table they write to has a primary key, so the check for at most one row after a frozen commit cannot fail. It is also unchecked that a store frozen between two statements leaves nothing behind, or that a freeze shorter than the desk's wait is ridden out by a read, a write, a store and a commit. Please cover these cases, so that a write sent twice, a half-kept store or a desk that gives up too early fails the tests.

These tests freeze a server and look at what the desk gets back: the error number, the time taken and how often the work ran. They say much less about the rows that are in the table afterwards. For accounting data that is the more important half, because a message can be right while the table holds a row twice.

The clearest weakness is the table itself. `initTestCase` creates `w` with `id int primary key`, and the commit test then asks that `select count(*) from w where id = 7` is at most 1. A primary key allows only 0 or 1 rows for one id, so that `QVERIFY` holds whatever the program does. The check looks like a guard against a doubled write, but it guards nothing.

Take a data layer that sends the insert of id 7 twice and commits both. With the present table the server refuses the second insert as a duplicate, the count is 1 and `1 <= 1` passes. With a plain `id int not null` column both inserts succeed, the count is 2 and `2 <= 1` fails. The `runs` counter beside it does catch `RunTransaction` calling the work again, but it cannot notice a statement resent underneath the work.

So I drop the key from `w` instead of adding a second table. A separate keyless table would work as well, but it would leave two tables with nearly the same purpose, and the existing inserts would have to move to it. With the key gone the existing statements stay as they are and their counts begin to mean something. A small helper, `rowsOf`, counts the rows of one id, since several tests now ask the same question.

The data-driven frozen test ends by checking that the desk goes on once the server answers. I add a row count after that. A single write may legitimately be there: its statement can wait in the socket while the process is stopped, and the server may run it after SIGCONT. So for the write the bound is one row, not zero. `Database.h` promises that a write is never sent again, and one row is exactly what that promise allows.

The store is stricter. The server is already frozen when the store starts, so the program never gets far enough to send a commit. Whatever the server runs after it wakes belongs to a transaction whose connection is gone, and it is rolled back. The bound is therefore 0 for the store, and 0 for the read, which writes nothing. Only the write, where `what` is 1, is allowed a row.

The commit test covers a freeze at the very end of a store, where the outcome is truly unknown. A freeze in the middle is a different case with a definite answer, and it deserves a test of its own. The store inserts id 8, the server is paused, and the insert of id 9 waits in vain. The commit was never sent, so the call must end with `err::ConnectionFailed` and both ids must have 0 rows, including id 8, whose insert the server had already answered.

`RunTransaction` may start work again when the connection is lost before the commit, up to `ConnectionAttempts` times. Here a second run would first need a new connection, and a stopped process cannot complete the handshake, so I expect `runs` to be 1. After the server resumes, the same store runs without the pause and has to succeed with one row per id. This shows that the failed attempt leaves nothing that blocks or doubles the clerk's next try.

The other gap is the opposite situation, a freeze that ends before the desk gives up. The print test covers this for the report's longer limit, and a slow `select sleep` covers a server that is busy but alive. Neither shows a desk statement outlasting a stopped server. If the desk gave up after 2 seconds of silence, the tests of a server that stays frozen would catch it only through their lower bound on the time, and no test would show that the data arrives.

I set the short freeze to `WaitSeconds - 2`. `LockWaitSeconds` is 4, so `WaitSeconds` is 5 and the freeze lasts 3 seconds, which leaves 2 seconds for the resume and the answer on a loaded machine. Deriving the constant from `WaitSeconds` keeps the relation right if the lock wait changes. Each row asks for an elapsed time of at least 2000 ms, so that a freeze that never took hold cannot pass as a freeze that was waited out.

There are four rows: read, write, store and commit. The first three freeze the server before the desk sends anything, while the commit row freezes it as the last step of the work, so that the commit is what waits. For id 203, the commit row, the expected result is error 0, `runs` equal to 1 and exactly one row. Here exactly one is right and at most one would be too weak, because the server did answer in time and the desk was told that the store succeeded. Each row first sends a `select 1+1`, so the connection is open and freshly used when the silence begins.

The resume has to come from another thread, because the test's own thread is blocked in the statement. The print test already builds such a thread by hand with `QThread::create`, `start`, `wait` and `delete`. I move that into `resumeAfter`, which returns a `std::unique_ptr<QThread>`, and let the print test use it with the same `WaitSeconds + 4`. Its checks and its timing stay as they are, and the explicit `delete` is no longer needed.

One detail of the commit row needs care. If the insert failed before the freeze, no thread would exist, so the wait is guarded by `if (resumer)`. If the work were run a second time, a second freeze would destroy a `QThread` that is still running, which aborts the whole program. The freeze is therefore tied to `runs == 1`, so a faulty program shows up as a failed comparison and not as a crash.

I considered upper limits on the elapsed time as well, since the tests speak of ending within the wait. How long a reopening adds to a statement's own wait depends on the data layer, and a limit guessed here could fail on a correct program, so I leave timing limits out. The new cases add roughly 20 seconds to a test program that already spends most of its time waiting, which is acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // A server that stops answering (its machine frozen, a network that drops packets, a process
 // paused): every statement's wait is bounded, a read and a store come back with the connection's
 // message within the wait, a store whose commit was under way is not sent again, and work goes
-// on once the server answers. A server of its own, paused with SIGSTOP.
+// on once the server answers. A freeze that ends within the wait costs the desk only time: what it
+// sent is answered, and stored once. A server of its own, paused with SIGSTOP.
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QtTest>
@@ -22,6 +23,8 @@
 // answering again a few seconds past the desk's still meets.
 constexpr int WaitSeconds = LockWaitSeconds + 1;
 constexpr int ReportWaitSeconds = WaitSeconds + 9;
+// A freeze the desk's wait outlasts, with time left for the server's answer.
+constexpr int ShortFreezeSeconds = WaitSeconds - 2;
 }
 
 class TestServerWait : public QObject {
@@ -42,12 +45,28 @@
         QTest::qWait(2500);
     }
 
+    // Lets the server go on after `seconds`, from a thread of its own, since the test's thread is
+    // then waiting for the server's answer. The caller waits for the thread before dropping it.
+    std::unique_ptr<QThread> resumeAfter(int seconds) {
+        std::unique_ptr<QThread> resumer(QThread::create([this, seconds] {
+            QThread::msleep(seconds * 1000);
+            server->resume();
+        }));
+        resumer->start();
+        return resumer;
+    }
+    // The rows of one id: the table has no key, so an insert that ran twice counts as two.
+    int rowsOf(int id) {
+        return Db::scalar(db->company(), QStringLiteral("select count(*) from w where id = ?"), {id}).toInt();
+    }
+
 private slots:
     void initTestCase() {
         server = std::make_unique<test::TestServer>();
         db = std::make_unique<test::TestDb>(server->settings());
         useWait();
-        Db::execute(db->company(), QStringLiteral("create table w (id int primary key, note varchar(40) null)"));
+        // No key: the server would refuse a second insert of an id and so hide that it was sent.
+        Db::execute(db->company(), QStringLiteral("create table w (id int not null, note varchar(40) null)"));
     }
 
     // What the desk sends while the server is frozen: a read, a statement of its own, a store.
@@ -82,6 +101,8 @@
         QVERIFY(runs <= 1);
         // The server answers again: the desk goes on.
         QCOMPARE(Db::scalar(co, QStringLiteral("select 1+1")).toInt(), 2);
+        // The server may still run the one write it was sent; the store never came to its commit.
+        QVERIFY(rowsOf(100 + what) <= (what == 1 ? 1 : 0));
     }
 
     // Frozen while the commit was on its way: the server may have kept it or not, so the store
@@ -99,7 +120,35 @@
         resumeAndWait();
         QCOMPARE(error, err::ConnectionFailed);
         QCOMPARE(runs, 1);
-        QVERIFY(Db::scalar(co, QStringLiteral("select count(*) from w where id = 7")).toInt() <= 1);
+        QVERIFY(rowsOf(7) <= 1);
+    }
+
+    // Frozen between two statements of a store: its commit was never sent, so nothing of it is
+    // kept, not even the statement the server had answered. The same store, tried again once the
+    // server answers, is kept whole and once.
+    void storeFrozenMidwayLeavesNothing() {
+        const QString co = db->company();
+        int runs = 0;
+        bool freeze = true;
+        const auto store = [&] {
+            RunTransaction(co, [&] {
+                ++runs;
+                Db::execute(co, QStringLiteral("insert into w (id) values (?)"), {8});
+                if (freeze)
+                    server->pause();
+                Db::execute(co, QStringLiteral("insert into w (id) values (?)"), {9});
+            });
+        };
+        const int error = errorOf(store);
+        resumeAndWait();
+        QCOMPARE(error, err::ConnectionFailed);
+        QCOMPARE(runs, 1);
+        QCOMPARE(rowsOf(8), 0);
+        QCOMPARE(rowsOf(9), 0);
+        freeze = false;
+        QCOMPARE(errorOf(store), 0);
+        QCOMPARE(rowsOf(8), 1);
+        QCOMPARE(rowsOf(9), 1);
     }
 
     // The only server, paused and answering again: the desk's next try asks it at once, never
@@ -120,6 +169,55 @@
         QCOMPARE(Db::scalar(db->company(), QStringLiteral("select sleep(%1) + 5").arg(WaitSeconds - 2)).toInt(), 5);
     }
 
+    // A server frozen for less than the desk's wait: the desk waits it out, whatever it had sent,
+    // and what it wrote is stored exactly once. In the last row the commit is what waits.
+    void shortFreezeIsWaitedOut_data() {
+        QTest::addColumn<int>("what");
+        QTest::newRow("read") << 0;
+        QTest::newRow("write") << 1;
+        QTest::newRow("store") << 2;
+        QTest::newRow("commit") << 3;
+    }
+    void shortFreezeIsWaitedOut() {
+        QFETCH(int, what);
+        const QString co = db->company();
+        const int id = 200 + what;
+        int runs = 0;
+        int answer = 0;
+        // The connection is open and just used when the server stops answering.
+        QCOMPARE(Db::scalar(co, QStringLiteral("select 1+1")).toInt(), 2);
+        std::unique_ptr<QThread> resumer;
+        const auto freeze = [&] {
+            server->pause();
+            resumer = resumeAfter(ShortFreezeSeconds);
+        };
+        QElapsedTimer t;
+        t.start();
+        if (what != 3)
+            freeze();
+        const int error = errorOf([&] {
+            if (what == 0)
+                answer = Db::scalar(co, QStringLiteral("select 40+2")).toInt();
+            else if (what == 1)
+                Db::execute(co, QStringLiteral("insert into w (id) values (?)"), {id});
+            else
+                RunTransaction(co, [&] {
+                    ++runs;
+                    Db::execute(co, QStringLiteral("insert into w (id) values (?)"), {id});
+                    if (what == 3 && runs == 1)
+                        freeze();
+                });
+        });
+        const qint64 took = t.elapsed();
+        if (resumer)
+            resumer->wait();
+        QCOMPARE(error, 0);
+        QVERIFY2(took >= (ShortFreezeSeconds - 1) * 1000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QCOMPARE(answer, what == 0 ? 42 : 0);
+        QCOMPARE(runs, what >= 2 ? 1 : 0);
+        QCOMPARE(rowsOf(id), what == 0 ? 0 : 1);
+    }
+
     // A print reads longer than a desk's statement may wait: a server that answers after the
     // desk's wait but within the report's is waited for, and the print stages what it read.
     void printWaitsTheReportsLongerLimit() {
@@ -129,17 +227,12 @@
         printing::xCmp2Mdb(pf.path(), co);
         Db::execute(co, QStringLiteral("update company set cp_comp='ร้านรอรายงาน' where cp_no=1"));
         server->pause();
-        QThread *resumer = QThread::create([this] {
-            QThread::msleep((WaitSeconds + 4) * 1000);
-            server->resume();
-        });
-        resumer->start();
+        const std::unique_ptr<QThread> resumer = resumeAfter(WaitSeconds + 4);
         QElapsedTimer t;
         t.start();
         const int error = errorOf([&] { printing::xCmp2Mdb(pf.path(), co); });
         const qint64 took = t.elapsed();
         resumer->wait();
-        delete resumer;
         QCOMPARE(error, 0);
         QVERIFY2(took >= (WaitSeconds + 3) * 1000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QCOMPARE(test::stagedRows(pf.path(), QStringLiteral("logocmp")).value(0).value(1).toString(), QStringLiteral("ร้านรอรายงาน"));
